The manual page tests cover just the commands that someone has entered in the table of pages. If a new command is built and nobody adds it there, its page is never rendered, indexed or read by these tests, and the run still passes. The same happens when the build makes a page for a command that the table lacks.

Make the test run fail in both situations, and have the failure name the commands that are missing from the table. The check must not pass merely because it found no programs or no pages to compare. The existing page checks stay as they are.

The table `pages` decides what gets tested. The suite is instantiated with `::testing::ValuesIn(pages)`, so each row becomes one set of tests and a command without a row becomes none. The comment above the table already admits this: a new command's page is tested only after it gets a row. Nothing there enforces it, and a forgotten row looks exactly like success.

Two independent sources can tell me what the table ought to contain. The packaging fixture declares `BuiltPrograms()`, described as the suite's programs this build has made, and `ManDir()`, the folder with the manual pages as the build makes them. Comparing the table with both is worthwhile, because they catch different slips. A program can be added with neither a page nor a row, which only the program list reveals. A page can also be made for a command that this build did not compile, which only the folder reveals.

I considered generating the test parameters from `BuiltPrograms()` and dropping the table. That does not work well, because a row also carries `readsKeys`, which a list of names cannot supply. It would also lose coverage: a command left out of one build would lose the tests of its page. Keeping the table as the hand-written statement of intent and checking that it is complete is the smaller and stricter choice.

The comparison goes in one direction only, from what the build made to the table. I do not require that each row has a built program, since the wording of `BuiltPrograms()` suggests that a build may probably make fewer than the full set. The opposite direction for pages needs nothing new, because `RendersWithoutAWarning` begins by asserting that the row's page exists. Together these also cover a program with no page at all: it first fails for want of a row, and once it has one, the existence check fails until the page is there.

A helper, `WithoutARow`, takes command names and returns those that match no `command` in `pages`. Take a build that makes a program called `tmbnew` with no row. Today no test instance mentions it and the run passes. With the new check, a list of `tmbdoc` and `tmbnew` gives a result holding just `tmbnew`, and the comparison with an empty vector fails and prints that name. A list holding only `tmbdoc` gives an empty result and passes. Returning all missing names, instead of stopping at the first, lets someone who adds two commands see both in one run.

For the folder, I take the files whose extension is `.1` and use the stem as the command name, so `tmbnew.1` becomes `tmbnew`. Anything else that the build may leave beside the pages is ignored, for example a file with another extension. The order of a directory listing is unspecified, so I sort the names to keep a failure message the same from run to run. One consequence is that a page left in an old build folder after a command is renamed also fails the check. I accept that, since the folder is then out of date and the message says which name to look for.

The new checks must not succeed by having nothing to look at. An empty list of programs or pages would give an empty list of missing names, which is the passing result. Both tests therefore assert that their list is not empty before they compare. Reading the folder can fail as well, so I use the `std::error_code` forms of the directory iterator and assert on the error. The failure then shows the folder and the system's message instead of an uncaught exception.

One detail of `BuiltPrograms()` is open: it returns strings, and its declaration does not say whether they are bare names or paths. Probably they are names, but taking `filename()` of each entry gives the command either way, so the test does not depend on the answer. `bin/tmbdoc` and `tmbdoc` both end up as `tmbdoc`.

These are properties of the table and not of one page, so they are plain `TEST` cases in a suite of their own, `ManPageTable`. As parameterised cases they would repeat the same comparison for each row. The comment above the table has to change too, because it would otherwise describe the omission as silent, and the summary at the top should mention the new guarantee. The code now uses algorithms, error codes, strings, vectors and paths directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,9 +1,15 @@
 // The manual pages of the seven commands: each renders without a warning,
-// is found by man's index, and tells what a user looks for.
+// is found by man's index, and tells what a user looks for. A program or a
+// page that the build makes and the table of pages lacks is a failure too.
 #include "tests/packaging/packaging_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace packagingtest {
 namespace {
@@ -14,8 +20,8 @@
     bool readsKeys;
 };
 
-// The tests below run once for each row, so a new command's page is tested only after it gets a
-// row here.
+// The ManPage tests run once for each row, so a new command's page is tested only after it gets a
+// row here. The ManPageTable tests fail until it has one.
 const PageCase pages[] = {{"tmbtexte", true},  {"tmbraprt", false}, {"tmbcnv20", false},
                           {"tmbdicnv", false}, {"tmbdoc", true},    {"tmbinstall", true},
                           {"tmbspeak", false}};
@@ -27,6 +33,31 @@
     }
     std::string Text() const { return testsupport::ReadBytes(Page()); }
 };
+
+// Those of the commands that have no row in pages, in the order given.
+std::vector<std::string> WithoutARow(const std::vector<std::string>& commands) {
+    std::vector<std::string> missing;
+    for (const auto& command : commands) {
+        bool hasRow =
+            std::any_of(std::begin(pages), std::end(pages),
+                        [&](const PageCase& page) { return command == page.command; });
+        if (!hasRow)
+            missing.push_back(command);
+    }
+    return missing;
+}
+
+// The commands whose pages the build has made, sorted: the .1 files of ManDir() without their
+// extension. error is set when the folder cannot be read.
+std::vector<std::string> CommandsWithAPage(std::error_code& error) {
+    std::vector<std::string> commands;
+    std::filesystem::directory_iterator entry(ManDir(), error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".1")
+            commands.push_back(entry->path().stem().string());
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
 
 TEST_P(ManPage, RendersWithoutAWarning) {
     ASSERT_TRUE(std::filesystem::exists(Page())) << Page();
@@ -83,5 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ManPage, ::testing::ValuesIn(pages),
                          [](const auto& info) { return std::string(info.param.command); });
 
+TEST(ManPageTable, HasARowForEachBuiltProgram) {
+    std::vector<std::string> commands;
+    // The file name is the command, whether or not an entry comes with its folder.
+    for (const auto& program : BuiltPrograms())
+        commands.push_back(std::filesystem::path(program).filename().string());
+    // With nothing to compare, the check below would pass without checking anything.
+    ASSERT_FALSE(commands.empty()) << "no built programs in " << BuildDir();
+    EXPECT_EQ(WithoutARow(commands), std::vector<std::string>{})
+        << "built programs without a row in pages";
+}
+
+TEST(ManPageTable, HasARowForEachPageTheBuildMakes) {
+    std::error_code error;
+    auto commands = CommandsWithAPage(error);
+    ASSERT_FALSE(error) << ManDir() << ": " << error.message();
+    ASSERT_FALSE(commands.empty()) << "no manual pages in " << ManDir();
+    EXPECT_EQ(WithoutARow(commands), std::vector<std::string>{})
+        << "manual pages without a row in pages";
+}
+
 } // namespace
 } // namespace packagingtest
